Most calls that a derived remote device makes to the framework are allowed on the host thread only, while sending a SysEx message is allowed from any thread. Today a worker thread that selects a page or declares a control by mistake goes straight through to the framework, and the fault may show up much later, if at all. Please add an opt-in build setting, CORVALUNE_REMOTE_THREAD_CHECK, that stops the program at such a call and names the operation. The reserved operations can stay unchecked. Builds without the setting must behave exactly as they do now.

The forwarders in this class are thin. `selectPage` is just `host->selectPage(name)`, and `setFeature`, `createPage` and `declareControl` have the same shape. None of them considers which thread it is on. The framework interface does: it marks these operations as host thread calls, most of them during connectHost, and marks only `sendSysEx` as callable from any thread, worker threads included.

That split is easy to get wrong, because a derived class sees `sendMessage` and `selectPage` side by side as ordinary protected members. `sendMessage` already carries a comment about worker threads, so background sending is an expected use. A worker that finishes sending and then selects a page compiles cleanly and reaches the framework on the wrong thread. What happens next depends on the host, and it probably does not point back to the call that caused it.

This class is the right place for a check, since its header asks derived classes to go through the forwarders and never to call the framework object directly. One check here covers every remote device built on the base. Checking in each derived class would repeat the rule and rely on each author remembering it, which is the very mistake I want to catch.

To check, I need to know the host thread. `connectHost` is documented as a host thread call, so the thread that runs it is the one to compare against. I record its id there, just before `host = framework`. The class declaration stays as it is, so the id lives at file scope instead of in a member. That suits its meaning, because the host thread belongs to the process and not to one device. With two controllers connected, both calls store the same id.

Workers read the id while another device may be connecting, so it is a `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, which is what `std::atomic` requires. The existing `host` pointer remains a plain read, and the rule that `connectHost` must finish before a worker sends still applies. The check does not try to enforce that rule.

The comparison goes into a small helper, `onHostThread`, which takes the framework pointer and the forwarder's name and returns the pointer unchanged. A forwarder then reads `onHostThread(host, "selectPage")->selectPage(name)`, so its body remains a single expression and its arguments and result pass through as before. The helper does not test the pointer for null. Calling a forwarder before a framework is stored stays the same misuse it is today, and mixing that question into a thread check would blur both.

For the failure itself I considered `assert`, but it disappears when NDEBUG is defined, and someone who turns this setting on in an optimised build would silently get nothing. Printing and carrying on would let the bad call reach the framework anyway. So the helper writes one line to stderr and calls `std::abort`. A plug-in host may have no console, but under a debugger the abort still stops inside the offending call with the forwarder on the stack.

Take a device whose `connectHost` runs on thread A, and a worker B that calls `selectPage("Mixer")`. At present B runs `host->selectPage("Mixer")` directly. With the setting defined, the stored id is A and the current id is B, so the program prints "HWRemoteBase::selectPage called outside the host thread" and aborts before the framework is entered. The same call from A matches the stored id and goes through. Without the setting, B's call still reaches the framework exactly as it does now.

`sendMessage` must be exempt. If B sends the bytes F0 7E F7, the message has to reach `sendSysEx` with or without the setting, because that is the one operation the framework accepts from any thread. The module's device code already sends its ready message through it. I leave the forwarder untouched and add a comment saying why it has no check, so that nobody later "completes" the set by adding one.

The reserved forwarders are the less obvious case. The interface gives those positions an argument count but no thread rule, so aborting on them would enforce something nobody has stated. I check only the seven operations whose thread is documented: `setFeature`, `setDefaultCommands`, `createPage`, `dispatchInput`, `selectPage`, `selectMode` and `declareControl`. A comment above the first of them records that choice.

One more state needs care. `host` is protected, so a derived class could store it without going through the base `connectHost`, and then no thread has been recorded. A default-constructed `std::thread::id` represents no thread, so I use it as the starting value and skip the comparison while it is still there. A missed check is better than a false abort in a program that is otherwise correct. It also means the check is only as good as the recording: if a host breaks the contract and connects from another thread, the check will follow that thread.

With the setting absent, `rememberHostThread` is empty and `onHostThread` simply returns its argument, and the extra standard headers are not included either. Existing tests that compare forwarded calls should therefore hold unchanged. The checked build needs a test target of its own with the macro defined. It should pin down that each of the seven forwarders works on the connecting thread, that each one aborts with its own name on a second thread, and that `sendMessage` from that second thread still arrives. A reserved forwarder called from a worker should also still go through, so that the limit of the check is deliberate and recorded.

@@ -3,10 +3,50 @@
  * pointer `host`. Calls arriving from the host test that pointer and fall back to doing nothing or
  * answering false. Calls going out from the derived class use the forwarders in the second half,
  * which dereference it untested. connectHost must therefore come before any forwarder is used.
+ *
+ * Build with CORVALUNE_REMOTE_THREAD_CHECK defined to have the program stop when a forwarder that
+ * belongs to the host thread is called from another one. Without it the calls are not checked.
  */
 #include "remote/hw_remote_base.h"
 
+#if defined(CORVALUNE_REMOTE_THREAD_CHECK)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace Corvalune {
+
+namespace {
+
+#if defined(CORVALUNE_REMOTE_THREAD_CHECK)
+
+// The thread of the latest connectHost, shared by all remote devices because the host has one
+// host thread for them all. The default id means that none has connected yet.
+std::atomic<std::thread::id> hostThread{std::thread::id{}};
+
+void rememberHostThread() { hostThread.store(std::this_thread::get_id()); }
+
+// Returns the framework pointer as it came, null included, once the calling thread has passed.
+IRemoteHost* onHostThread(IRemoteHost* framework, const char* forwarder) {
+  const std::thread::id expected = hostThread.load();
+  if (expected != std::thread::id{} && expected != std::this_thread::get_id()) {
+    std::fprintf(stderr, "HWRemoteBase::%s called outside the host thread\n", forwarder);
+    std::abort();
+  }
+  return framework;
+}
+
+#else
+
+void rememberHostThread() {}
+
+IRemoteHost* onHostThread(IRemoteHost* framework, const char* /*forwarder*/) { return framework; }
+
+#endif
+
+}  // namespace
 
 // Succeeds without touching `host`, since the framework object arrives later through connectHost.
 tresult PLUGIN_API HWRemoteBase::initialize(FUnknown* /*context*/) { return kResultOk; }
@@ -16,6 +56,7 @@
 // A second call replaces the earlier pointer, and a null one is stored too and still answers true,
 // after which the forwarders must not be called.
 bool PLUGIN_API HWRemoteBase::connectHost(IRemoteHost* framework) {
+  rememberHostThread();
   host = framework;
   return true;
 }
@@ -62,15 +103,21 @@
 
 // --- forwarders ---------------------------------------------------------------
 
-bool HWRemoteBase::setFeature(int32 code, int32 value) { return host->setFeature(code, value); }
+// Those that the framework documents as host thread calls go through onHostThread. The reserved
+// ones have no documented thread and are left unchecked.
+bool HWRemoteBase::setFeature(int32 code, int32 value) {
+  return onHostThread(host, "setFeature")->setFeature(code, value);
+}
 void HWRemoteBase::hostReserved4(int32 a) { host->reserved4(a); }
 void HWRemoteBase::hostReserved5(int32 a) { host->reserved5(a); }
 // The row count is passed on unchecked, so it must match the table's real length.
 void HWRemoteBase::setDefaultCommands(const DefaultCommand* table, int32 rows) {
-  host->setDefaultCommands(table, rows);
+  onHostThread(host, "setDefaultCommands")->setDefaultCommands(table, rows);
 }
 // The framework's page pointer is returned as it is, null included, with no reference added here.
-IRemotePage* HWRemoteBase::createPage(const char* name) { return host->createPage(name); }
+IRemotePage* HWRemoteBase::createPage(const char* name) {
+  return onHostThread(host, "createPage")->createPage(name);
+}
 void HWRemoteBase::hostReserved11(int32 a) { host->reserved11(a); }
 void HWRemoteBase::hostReserved13(int32 a) { host->reserved13(a); }
 void HWRemoteBase::hostReserved14(int32 a, int32 b, int32 c, int32 d) {
@@ -79,16 +126,22 @@
 // Lets a derived class feed the framework an input of its own making, by the same framework call
 // as controlInput.
 void HWRemoteBase::dispatchInput(int32 control, int32 value) {
-  host->dispatchInput(control, value);
+  onHostThread(host, "dispatchInput")->dispatchInput(control, value);
 }
 void HWRemoteBase::hostReserved17(int32 a, int32 b, int32 c) { host->reserved17(a, b, c); }
 // Reads `host` without a lock, so connectHost must have finished before a worker thread sends.
+// The framework takes sendSysEx from any thread, so this forwarder must stay without the host
+// thread check.
 void HWRemoteBase::sendMessage(const uint8* message) { host->sendSysEx(message); }
-void HWRemoteBase::selectPage(const char* name) { host->selectPage(name); }
-void HWRemoteBase::selectMode(const char* name) { host->selectMode(name); }
+void HWRemoteBase::selectPage(const char* name) {
+  onHostThread(host, "selectPage")->selectPage(name);
+}
+void HWRemoteBase::selectMode(const char* name) {
+  onHostThread(host, "selectMode")->selectMode(name);
+}
 void HWRemoteBase::hostReserved21() { host->reserved21(); }
 void HWRemoteBase::declareControl(const ControlDescriptor* control) {
-  host->declareControl(control);
+  onHostThread(host, "declareControl")->declareControl(control);
 }
 void HWRemoteBase::hostReserved23(int32 a, int32 b) { host->reserved23(a, b); }
 void HWRemoteBase::hostReserved24(int32 a) { host->reserved24(a); }
